The PNG suite tests exercise only the ordinary load. TPngImage can also deliver the final 32-bit pixels of 8-bit true-colour pictures through LoadPixelsInto and LoadRowsInto, and no suite file is held against either, so a wrong byte order or a misplaced row there goes unnoticed here. Please have the suite check that, for every valid colour type 2 file of depth 8 without a transparent colour, LoadPixelsInto gives the same pixels as the ordinary load, and LoadRowsInto likewise where the file is not interlaced. The known pixels should also apply to both.

The opening comment sums up what the suite promises: valid files decode, interlaced files equal their plain twins, and corrupt files fail with the right class and message. All of that concerns the ordinary load, which leaves a DIB behind. TPngImage has two further ways to load, LoadPixelsInto and LoadRowsInto, which keep no plane and hand out finished 32-bit pixels instead. The suite says nothing about them, although real files with varied filters, chunk splits and gamma values are the best material for comparing the two roads.

The need comes from the way the direct loads are specified. Their header describes them as loading like LoadFromStream but writing blue, green, red and 255, top row first. The DIB is bottom-up and has three bytes per pixel in this case, so the row order, the pixel size and the fourth byte all differ between the roads. Any of these can go wrong without disturbing the ordinary load, and a test that looks only at the DIB cannot notice it.

The ordinary load is the natural reference. For each eligible file I load the picture as usual, walk DibRow from row 0 downwards, and build the expected pixels from its three bytes plus 255. The result must equal what LoadPixelsInto writes and, where allowed, what LoadRowsInto passes to its reader. Drawing the picture onto a bitmap and reading that back would also give a reference, but it would bring the canvas and bitmap code into a test about decoding. PixelKey is no use as the expected value either, because its top byte holds the alpha plane's value and stays 0 when there is no such plane, whereas the direct pixel carries 255 there.

Eligibility has to be exact, because the direct loads are documented only for 8-bit true-colour pictures without a transparent colour. I ask for BitDepth 8, ColorType 2 and no tRNS chunk, using IHDRData and FindChunk on the picture that has already been loaded. Going by file names would be shorter, but a name does not tell whether a transparent colour is present. Colour type 6 stays out, since its alpha makes the fixed 255 meaningless as an expectation.

Interlacing separates the two methods. LoadPixelsInto accepts an interlaced picture and merely does not report its progress in that case, while LoadRowsInto is for pictures that are not interlaced. The comparison therefore runs LoadPixelsInto for all eligible files and continues to the next file before LoadRowsInto unless InterlaceMethod is imNone. The known-pixel check carries the same condition, so an interlaced entry could join the table later without misusing the row road.

Comparing the two roads has one weakness: both probably share the unfiltering and gamma code, so an error common to them would cancel out. The known pixels come from a separate decode and close that hole. After the existing colour and alpha expectations, an eligible file is loaded directly as well, and the pixel at Y × Width + X must hold the table's colour with 255 after it.

Take a pixel whose blue, green and red are 72, 255 and 255. The present lines compare those three values with the ordinary load and stop there, so a direct load that swapped red and blue would still pass. With the new lines the expected bytes are 72, 255, 255, 255, and a swapped pixel, 255, 255, 72, 255, fails. As a second example, take blue 179, green 45 and red 0 in a row that the direct load never reaches. The buffer starts zero-filled, so the pixel there reads 0, 0, 0, 0 instead of 179, 45, 0, 255, and that fails too.

I build the expected pixel by copying four bytes into a uint32_t rather than by shifting. The interface speaks of bytes in the order blue, green, red, 255, and the copy says exactly that without assuming the machine's byte order. This needs the cstring header. For the row road, the reader simply appends each batch to a vector. A missing or repeated batch then changes the length and a reordered one changes the contents, so comparing whole vectors catches both. The calls may come from another thread but never two at once, so the appending needs no lock.

Each direct load opens its own TFileStream and uses a fresh TPngImage, so no pixels or state from the ordinary load can leak into the result. An exception from either direct load fails the test by itself, and the file name is attached to every comparison to show which file disagrees.

A filter that matches no file would let the new test pass without comparing anything. I count the files that reach the row comparison and require more than zero, because those have gone through both direct loads. A higher minimum would need a count of the suite's true-colour files that still has to be checked. Finally, the opening comment gains the new promise, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The public PNG suite: every valid file decodes, interlaced files equal
 // their plain twins pixel for pixel, every corrupt file fails with the class
-// and message of its fault.
+// and message of its fault. The loads that hand out final 32-bit pixels give
+// those of the ordinary load.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +54,41 @@
     }
     if (const uint8_t* alpha = header.AlphaRow(y)) key |= uint64_t(alpha[x]) << 56;
     return key;
+}
+
+// The pictures LoadPixelsInto and LoadRowsInto are for: 8-bit red, green and blue samples without a
+// transparent colour. LoadRowsInto also needs them not interlaced.
+bool LoadsDirectly(const TPngImage& png) {
+    const TIHDRData& fields = png.Header().IHDRData();
+    return fields.BitDepth == 8 && fields.ColorType == 2 && !png.FindChunk<TChunktRNS>();
+}
+
+// A final pixel as the direct loads write it: the bytes blue, green, red, 255 in memory order.
+uint32_t OpaquePixel(uint8_t blue, uint8_t green, uint8_t red) {
+    const uint8_t bytes[4] = {blue, green, red, 255};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// What LoadPixelsInto writes for a file of `count` pixels.
+std::vector<uint32_t> DirectPixels(const std::string& name, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    TFileStream stream(SuiteFile(name), TFileStream::Mode::OpenRead);
+    TPngImage png;
+    png.LoadPixelsInto(stream, pixels.data());
+    return pixels;
+}
+
+// Everything LoadRowsInto hands to its reader, in the order of the calls.
+std::vector<uint32_t> RowPixels(const std::string& name) {
+    std::vector<uint32_t> pixels;
+    TFileStream stream(SuiteFile(name), TFileStream::Mode::OpenRead);
+    TPngImage png;
+    png.LoadRowsInto(stream, [&pixels](const uint32_t* rows, size_t count) {
+        pixels.insert(pixels.end(), rows, rows + count);
+    });
+    return pixels;
 }
 
 // At least 160 valid files guards against an empty or wrong suite directory making the test pass
@@ -103,6 +140,27 @@
     EXPECT_GE(pairs, 30);
 }
 
+TEST(PngSuite, DirectLoadsGiveThePixelsOfTheOrdinaryLoad) {
+    int readByRows = 0;
+    for (const std::string& name : SuiteNames(false)) {
+        TPngImage png;
+        png.LoadFromFile(SuiteFile(name));
+        if (!LoadsDirectly(png)) continue;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < png.Height(); ++y) {
+            const uint8_t* row = png.Header().DibRow(y);
+            for (int x = 0; x < png.Width(); ++x)
+                expected.push_back(OpaquePixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+        }
+        EXPECT_TRUE(DirectPixels(name, expected.size()) == expected) << name;
+        if (png.InterlaceMethod() != imNone) continue;
+        EXPECT_TRUE(RowPixels(name) == expected) << name << " by rows";
+        ++readByRows;
+    }
+    // Without a single such file nothing would have been compared.
+    EXPECT_GT(readByRows, 0);
+}
+
 TEST(PngSuite, ACopyHoldsEveryPlaneOfItsOwn) {
     // 16-bit colour with alpha: the picture, its low bytes and its alpha plane.
     auto original = std::make_unique<TPngImage>();
@@ -172,6 +230,13 @@
         const uint8_t* alpha = header.AlphaRow(p.Y);
         // AlphaRow is null when there is no alpha plane, which maps to the table's −1.
         EXPECT_EQ(alpha ? alpha[p.X] : -1, p.Alpha) << p.File;
+        // The direct loads answer to the separate decode too, not only to the ordinary load.
+        if (!LoadsDirectly(png)) continue;
+        const size_t width = size_t(png.Width());
+        const size_t at = size_t(p.Y) * width + size_t(p.X);
+        const uint32_t known = OpaquePixel(p.Blue, p.Green, p.Red);
+        EXPECT_EQ(DirectPixels(p.File, width * size_t(png.Height())).at(at), known) << p.File;
+        if (png.InterlaceMethod() == imNone) EXPECT_EQ(RowPixels(p.File).at(at), known) << p.File << " by rows";
     }
 }
 
